The newcomer feed test covers a single first play, and the guest it finds left out had signed up before that play. A guest whose account is created between two players' first plays is not covered. Please cover that case: the guest hears of the later play alone, while the two players signed in throughout hear of both. This is the moment-of-play rule the feed promises.

The existing test ends with feeds that hold one entry, {"FP", bobId}, and with a guest who signs in again under "away-device" and finds an empty feed. That pins the rule for a guest who signed up earlier and was away. It says nothing about an account that does not exist yet when a first play happens, and nothing about two first plays by different players. A server that gave every new account the recent first plays at sign-up would probably still pass, because none of these expectations concerns a guest who signs up after a play.

I want one scenario that separates the moments. ann and bob sign in, ann plays, a third guest signs up, then bob plays. The core describes signedInPlayers() as the players signed in now, so the third guest should be among the recipients of bob's play but not of ann's. This is sharper than letting the third guest arrive after both plays: an empty feed could also mean that this guest never receives anything, whereas a feed with exactly one entry shows both halves of the rule.

Suppose annId is 1 and bobId is 2. The present expectations only meet feeds such as {{"FP", 2}} or an empty one. In the new scenario ann and bob must each hold {"FP", 1} and {"FP", 2}, and the late guest must hold exactly {{"FP", 2}}. If sign-up handed out older first plays, the late guest would also hold {"FP", 1} and the comparison would fail. If bob's play replaced ann's entry instead of joining it, the two longer feeds would fail.

The order within a feed needs care. The manual clock does not move during the scenario, so both plays carry the same time, and the order of equal times is not what this test is about. I therefore compare the two-entry feeds with std::ranges::is_permutation, which needs the algorithm header but still rejects a missing, extra or duplicated entry. Advancing the clock and asserting an order would tie this test to a sorting rule that belongs elsewhere. The late guest's feed has a single entry, so plain EXPECT_EQ serves there. The calls to startGame stay under ASSERT_EQ, because the feeds mean nothing if a play is refused.

Both tests need a server with the slot and social commands registered with the same settings. Copying the setup lambda would let the two drift apart, so I move it into a small function that returns TestServerOptions. TestServer itself cannot be copied, which makes returning the options the simple choice. The existing test builds its server from that function with the same gift amount, picture server and feed limit as before, and its expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,11 +44,16 @@
   return std::stoi(login.result.user().name());
 }
 
-TEST(NewcomerFeedTest, AFirstPlayReachesThePlayersSignedInAndNobodyElse) {
-  TestServer server(TestServerOptions{.setup = [](CommandRegistry& registry, Database&) {
+// A server with the slot game, to play in, and the feed that tells of it.
+TestServerOptions slotsAndFeed() {
+  return TestServerOptions{.setup = [](CommandRegistry& registry, Database&) {
     registerSlotCommands(registry);
     registerSocialCommands(registry, SocialSettings{1000, {"http://127.0.0.1:8080"}, 100});
-  }});
+  }};
+}
+
+TEST(NewcomerFeedTest, AFirstPlayReachesThePlayersSignedInAndNobodyElse) {
+  TestServer server(slotsAndFeed());
   std::optional<TestClient> away(std::in_place, server.port());
   signIn(*away, "away-device");
   away.reset();  // signed up earlier, not signed in now
@@ -67,5 +73,25 @@
   EXPECT_TRUE(feedOf(back).empty());
 }
 
+TEST(NewcomerFeedTest, AGuestWhoSignsUpBetweenTwoFirstPlaysHearsOnlyOfTheLaterOne) {
+  TestServer server(slotsAndFeed());
+  TestClient ann(server.port());
+  TestClient bob(server.port());
+  TestClient late(server.port());
+  const std::int32_t annId = signIn(ann, "ann-device");
+  const std::int32_t bobId = signIn(bob, "bob-device");
+
+  const net::TypedObject commoner = net::TypedObject().putInt("slotsId", 1);
+  ASSERT_EQ(ann.request("startGame", commoner).getBool("success"), true);
+  signIn(late, "late-device");
+  ASSERT_EQ(bob.request("startGame", commoner).getBool("success"), true);
+
+  // Both plays happen at the same time of the manual clock, so their order is left open.
+  const std::vector<Entry> both{{"FP", annId}, {"FP", bobId}};
+  EXPECT_TRUE(std::ranges::is_permutation(feedOf(ann), both));
+  EXPECT_TRUE(std::ranges::is_permutation(feedOf(bob), both));
+  EXPECT_EQ(feedOf(late), (std::vector<Entry>{{"FP", bobId}}));
+}
+
 }  // namespace
 }  // namespace quintara::server
